Several tests of the voiding dialogs read the database more often than their checks require. The CT-e answer test copies the whole database before the dialog opens even when the range is expected to be recorded, and that copy is never compared. When a check that nothing changed fails, the database is read again just to build the failure text. Two CT-e tests also query the same rows again for consecutive checks. Please remove these redundant reads, so the tests do less work and a failure reports the very state that was judged. Every existing check must stay as strict as it is.

The expensive operation here is test::snapshot, which reads every row of every ERP table as text and sorts it. Its cost follows the size of the demo data, not the one or two rows that a voiding touches. A fixture that is built again for each test and each parameter multiplies that cost, so a snapshot that no check uses is worth removing. I have no timings, so I argue only from the number of reads.

The clearest waste is in the CTe test of RespostaInutilizacao. It takes antes unconditionally, but the comparison sits inside if (!caso.gravada). With caso.gravada true, the present lines take one full snapshot and discard it, while the new lines take none and antes is an empty map. With caso.gravada false and the check passing, both versions take two snapshots, one before the dialog and one after it. I keep the starting snapshot at the same point, after responder and before the dialog opens, because a refusal must be compared with the state just before the voiding.

The second waste appears only on failure. The checks that the database is unchanged call test::diff(antes, test::snapshot(db)) in the condition and again in the streamed message. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for it. A failing refusal, however, takes three snapshots today: antes, the one that is judged and the one that is printed. It will take two. The text also becomes more trustworthy, because it comes from the same comparison that failed and not from a later reading of the database.

I put the comparison into one fixture member, bancoIntacto, which returns testing::AssertionResult. It computes the difference once, succeeds when the difference is empty and otherwise carries the difference as the failure message. Storing the difference in a local variable at each of the three places would save the same reads, but it would repeat the same pair of lines and leave the next test free to copy the old form. A plain bool would lose the list of differing rows, which is the useful part of a failure. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay at one short line.

I considered narrowing the comparison to the voiding table, which would be far cheaper. That would loosen the check, though: the comment in the CTe test says that the empty difference also rules out any other trace, and only a full snapshot shows that. I also leave the ignore list of test::snapshot unused for the same reason. The saving has to come from reads whose result is thrown away or duplicated, not from looking at less.

The row queries are smaller but have the same flaw. In ProtocoloDaRespostaDoManagerGravado, linhasCTe() runs once for the size and once for the protocol, and a third time if the protocol check fails. In CTeSemEmitenteDoConsoleUsaODaEmpresaEGravaAEmpresaEscolhida it runs twice. Each test will read the rows once into a local list named cte, as the first test already does with edoc for the other table. The ASSERT_EQ on the size must still come before first() or the index, since neither is allowed on an empty list.

One edge case deserves care: an empty starting snapshot must never reach the comparison, or every table with rows would be reported as different. The same caso.gravada flag decides both whether antes is filled and whether it is compared, so the two cannot disagree within a case. The helper is not const, because test::snapshot takes the connection by non-const reference. In the test with the injected fault, the helper is called inside the modal lambda, which captures by reference and therefore reaches the fixture's members as it does now.

No new case is needed, because the existing checks already pin the behaviour: a refusal, a failed first write and an unreachable server must each leave an empty difference. The expected row counts, the 15-digit protocol and the row prefix with company 2 and protocol 141260000000078 stay exactly as they are. What a reader of a failing run will notice is that the difference now appears as the message of bancoIntacto(antes), where it used to follow a printed isEmpty() expression.

@@ -139,6 +139,16 @@
         return linhas(QStringLiteral("SELECT serie, numero_inicial, numero_final, motivo, codigo_empresa, numero_protocolo, "
                                      "indicador_operacao FROM ZORVA_MAT.INUTILIZACAO_NFE ORDER BY 1"));
     }
+    // Succeeds when the stored data is the same as in `antes`. A snapshot reads every table, so one
+    // is taken here and its difference serves both as the verdict and as the failure text. Use it
+    // instead of calling diff() once for the check and again for the message.
+    testing::AssertionResult bancoIntacto(const test::Snapshot& antes)
+    {
+        const QString diferenca = test::diff(antes, test::snapshot(db));
+        if (diferenca.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diferenca.toStdString();
+    }
     // Selects by exact path, so a request sent to the wrong document kind shows up as a missing
     // one. The result is a copy taken at the time of the call; call again after another click.
     QList<fakes::FakeRequest> pedidos(const char* caminho) const
@@ -163,9 +173,10 @@
     const QRegularExpression protocolo(QStringLiteral("^\\d{15}$"));
     tela->FEmitente_CTe = 100;
     inutilizarCTe({}, [&] { interacao.acknowledge(QStringLiteral("Inutilizacao de numero homologado")); });
+    const QStringList cte = linhasCTe();
     // Has to be an ASSERT, since first() on an empty list in the next line is not allowed.
-    ASSERT_EQ(linhasCTe().size(), 1);
-    EXPECT_TRUE(protocolo.match(linhasCTe().first().section(QLatin1Char('|'), 5, 5)).hasMatch()) << linhasCTe().first().toStdString();
+    ASSERT_EQ(cte.size(), 1);
+    EXPECT_TRUE(protocolo.match(cte.first().section(QLatin1Char('|'), 5, 5)).hasMatch()) << cte.first().toStdString();
 
     inutilizarEDoc(0, {}, [&] { interacao.acknowledge(QStringLiteral("102 Inutilizacao de numero homologado")); });
     const QStringList edoc = linhasEDoc();
@@ -238,8 +249,9 @@
     });
     abrirInutilizacaoCTe(tela.get());
     // The issuer typed first stays; the company is the one chosen in the list.
-    ASSERT_EQ(linhasCTe().size(), 1);
-    EXPECT_TRUE(linhasCTe()[0].startsWith(QStringLiteral("1|10|12|Numeracao pulada no sistema|2|141260000000078|100|")));
+    const QStringList cte = linhasCTe();
+    ASSERT_EQ(cte.size(), 1);
+    EXPECT_TRUE(cte[0].startsWith(QStringLiteral("1|10|12|Numeracao pulada no sistema|2|141260000000078|100|")));
 }
 
 // What the server answers, and what the user sees and the table keeps.
@@ -272,14 +284,15 @@
     responder(QStringLiteral("cte"), QString::fromUtf8(caso.resposta));
     // Taken after the setup and before the dialog opens. The row is written ahead of the request,
     // so an empty difference after a refusal shows that it was removed again, along with any other
-    // trace.
-    const test::Snapshot antes = test::snapshot(db);
+    // trace. A confirmed range is meant to change the database and is not compared, so the tables
+    // are not read for it.
+    const test::Snapshot antes = caso.gravada ? test::Snapshot() : test::snapshot(db);
     inutilizarCTe({}, [&] {
         interacao.acknowledge(caso.gravada ? QString::fromUtf8(caso.mensagem) : kFalha + QString::fromUtf8(caso.mensagem));
     });
     EXPECT_EQ(linhasCTe().size(), caso.gravada ? 1 : 0);
     if (!caso.gravada) {
-        EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty()) << test::diff(antes, test::snapshot(db)).toStdString();
+        EXPECT_TRUE(bancoIntacto(antes));
     }
     EXPECT_TRUE(interacao.scriptDone());
 }
@@ -445,7 +458,7 @@
         // Since nothing was sent, the prepared answer is still unused and serves the retry below,
         // which is why protocol 141260000000083 ends up in the row.
         EXPECT_TRUE(pedidos("/ManagerAPIWeb/cte/inutiliza").isEmpty());
-        EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty()) << test::diff(antes, test::snapshot(db)).toStdString();
+        EXPECT_TRUE(bancoIntacto(antes));
         // The typed range must survive the failure, because the second click saves it without
         // typing it again.
         EXPECT_EQ(d.find<ui::TDBEdit>(QStringLiteral("DBEdit2")).text(), QStringLiteral("10"));
@@ -556,7 +569,7 @@
     // Taken after the port is changed, so that update does not count as a difference.
     const test::Snapshot antes = test::snapshot(db);
     inutilizarEDoc(0, {}, [&] { interacao.acknowledge(kFalha); });
-    EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty()) << test::diff(antes, test::snapshot(db)).toStdString();
+    EXPECT_TRUE(bancoIntacto(antes));
 }
 
 // Calls the two parsers directly, with no dialog or database. The blanks around the answer are
